In the LoTW tests, the code that starts a download, collects its status texts and waits for it to end is written three times: once in the shared download helper and again in the trickling-reply and password-logging tests. A change to how a download is driven has to be made in each copy. The shared helper also cannot tell a test whether the download ended or the guard timer gave up. Please have that code written once, keeping every existing check and time limit, and have the reply, slow-reply and oversized-reply tests also confirm that the download ended.

Three places in this test class drive a LotwDownload in the same way. Each one constructs it from the client, the defaults and the clock, connects statusChanged to a list, connects finished to a lambda that quits a QEventLoop, arms a guard with QTimer::singleShot, and enters the loop if the download was accepted. The copies are in download(), tricklingReplyMeetsTheDeadline and logsNeverShowThePassword.

The copies exist because download() builds its own client. It takes a LoopbackHttpServer, a time-out and a reply limit, and it passes the DXCC entity table itself. The trickling test needs setDeadlineMs(600) on the client, and the password test has no server at all, because it points LotwHost at a port nobody listens on. Neither test fits that signature, so each repeats the whole event loop.

The copies have also drifted apart in what they record. Both tests that stand alone keep a local finished flag and check it, while download() records only the applied result, the statuses and the pages. A default-constructed lotw::Applied has ok set to false. For a caller of download(), a run ended by the guard therefore has the same applied.ok as a run that failed properly.

I want to split download() at the point where the client is ready. A new member, runToEnd, takes the HttpClient as the caller set it up, the account, the entity table and the guard time, and it owns the connections and the loop. download() keeps its signature and its defaults, still sets LotwHost and builds the client, and then returns what runToEnd returns. The tests that call download() today can go on calling it in the same way.

The obvious alternative is to give download() more parameters: a deadline, a host string in place of the server, an entity table and a guard time. Its signature already ends in two defaulted numbers, and four more would make the calls hard to read. Handing in a finished client is simpler, because HttpClient already has a setter for each limit, and a test that needs an unusual limit can set it by name.

Run gets two more members, started and finished. finished is set in the lambda that also stores the applied result, so it is true only if the signal arrived before the loop was left. started holds the return value of LotwDownload::download. The trickling test currently wraps that call in QVERIFY, and I do not want to lose the check just because the call moves into a helper. With started in Run, the test can still assert that the download was accepted separately from asserting that it ended.

The guard time has to be an argument. download() uses 20000 ms, while the other two tests use 10000 ms. If all of them shared the 20 s guard, a broken deadline in the trickling test would be given twice as long before the guard stops it. Each caller passes the value it has now, so no limit moves. I leave the argument without a default, so that every caller states its guard.

The entity table is an argument for a similar reason. The password test passes an empty table on purpose, since only the failure and what it logs matter there. If the helper always built the real table, that work would run while the test's message handler is installed, and any line it logged could satisfy the check that messages is not empty. Passing {} keeps the check tied to the download itself.

One lifetime changes slightly in the password test. At present the LotwDownload object lives until the end of the test function, after the previous handler is back. Inside runToEnd it is destroyed before the function returns, so its destructor runs while collect is still installed. Anything logged there is then checked for the password too, which makes the test slightly stricter in the direction it is meant to look. I will reword the comment about putting the handler back, because the loop is no longer in that function.

In the trickling test the client has a 300 ms idle limit and a 600 ms deadline. Today the test's own lambda sets its local finished to true when the deadline ends the run, applied.ok is false, and the last status is "The server did not answer in time". With the helper the same client gives a Run with started and finished both true, the same applied.ok and the same last status. All four checks stay, and they read from run instead of from local variables.

The second example is oversizedReplyIsRefused, which calls download() with a 5000 ms time-out and a limit of 4096 bytes. Suppose the client refused the reply and sent the status "The server's reply is too large", but finished never came. Today the guard would end the loop after 20 s, applied.ok would still be false from its default, and the last status would match, so both of those checks would pass. With QVERIFY(run.finished) in front of them, that fault fails the test.

The same reasoning applies to slowReplyTimesOut and replies. The slow test already bounds the elapsed time to under 5000 ms, so a run ended by the 20 s guard fails there anyway, but the new check says directly what is meant. In replies, the rows that expect applied to be false gain the most, because false is also what an unfinished run gives. The check should hold on working code: LotwDownload documents that an accepted download ends with finished().

When LotwDownload::download returns false, the loop must still not be entered, because no finished would come to end it. The helper keeps that condition and tests result.started. In that case Run comes back with finished false as well, so a test that checks finished fails at once and does not wait for the guard.

The tests themselves are what has to pin this down, so no separate test of the helper is needed. What matters is that no assertion disappears. The trickling test keeps its checks for acceptance, finish, failure, status text and the untouched logbook column, and the password test keeps its finish check and its scan of messages and statuses. HttpClient and LotwDownload are used only through calls these tests already make, so nothing outside the test class has to change.

@@ -52,27 +52,22 @@
     // Reads one stored logbook preference; replies() uses it to see whether lotwlastqsl moved.
     QString pref(const QString &entry) { return f.app->log().readPrefsForEntry(entry); }
 
-    // What one download left behind: the result passed to finished, every status text in the order
-    // it was sent, and each HTML page handed on instead of being applied.
+    // What one download left behind: whether it was accepted, whether finished arrived before the
+    // guard, the result passed to finished, every status text in the order it was sent, and each
+    // HTML page handed on instead of being applied.
     struct Run {
+        bool started = false;
+        bool finished = false;
         lotw::Applied applied;
         QStringList statuses;
         QStringList pages;
     };
 
-    /** A download from the loopback server answering the report path. */
-    Run download(LoopbackHttpServer &server, LotwDownload::Account account, int timeoutMs = 5000,
-                 qint64 maxReplyBytes = HttpClient::kDefaultMaxReplyBytes)
-    {
-        // Pointing the LotwHost default at the loopback server makes the download ask server.url()
-        // instead of a remote host.
-        f.app->defaults().setValue(QStringLiteral("LotwHost"), server.url());
-        QNetworkAccessManager network;
-        // timeoutMs is the client's limit for a silent server; slowReplyTimesOut passes 300 ms.
-        HttpClient http(network, timeoutMs);
-        // The reply limit is the client's standard one unless a test lowers it, as
-        // oversizedReplyIsRefused does to 4096 bytes.
-        http.setMaxReplyBytes(maxReplyBytes);
+    /** One download through the client as the caller set it up, from the host in the LotwHost
+     *  default; returns once the download has finished, or after guardMs when it never does. */
+    Run runToEnd(HttpClient &http, const LotwDownload::Account &account,
+                 const lotw::EntityTable &entities, int guardMs)
+    {
         LotwDownload run(http, f.app->defaults(), f.app->clock());
         Run result;
         // Statuses are appended in arrival order; tests compare the last one against the row's
@@ -86,16 +81,34 @@
         // reported.
         connect(&run, &LotwDownload::finished, &loop, [&](const lotw::Applied &applied) {
             result.applied = applied;
+            result.finished = true;
             loop.quit();
         });
-        // A 20 s guard quits the loop if finished never arrives, so a stuck download makes the
+        // The guard quits the loop if finished never arrives, so a stuck download makes the
         // test's checks fail instead of hanging the run.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // When download returns false no finished is waited for and result is returned as
-        // default-constructed.
-        if (run.download(account, f.app->log(), lotw::entityTable(f.app->dxcc())))
+        QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+        // When download returns false no finished is waited for, and started and finished both
+        // stay false.
+        result.started = run.download(account, f.app->log(), entities);
+        if (result.started)
             loop.exec();
         return result;
+    }
+
+    /** A download from the loopback server answering the report path. */
+    Run download(LoopbackHttpServer &server, LotwDownload::Account account, int timeoutMs = 5000,
+                 qint64 maxReplyBytes = HttpClient::kDefaultMaxReplyBytes)
+    {
+        // Pointing the LotwHost default at the loopback server makes the download ask server.url()
+        // instead of a remote host.
+        f.app->defaults().setValue(QStringLiteral("LotwHost"), server.url());
+        QNetworkAccessManager network;
+        // timeoutMs is the client's limit for a silent server; slowReplyTimesOut passes 300 ms.
+        HttpClient http(network, timeoutMs);
+        // The reply limit is the client's standard one unless a test lowers it, as
+        // oversizedReplyIsRefused does to 4096 bytes.
+        http.setMaxReplyBytes(maxReplyBytes);
+        return runToEnd(http, account, lotw::entityTable(f.app->dxcc()), 20000);
     }
 
 private slots:
@@ -512,6 +525,8 @@
         f.announced.clear();
         // The account's last QSL time matches the stored preference.
         const Run run = download(server, {"u", "p", "", "2025-06-01 00:00:00", false});
+        // A run the guard ended would also read as not applied.
+        QVERIFY(run.finished);
         QCOMPARE(run.applied.ok, applied);
         QCOMPARE(run.statuses.value(run.statuses.size() - 1), lastStatus);
         QCOMPARE(!run.pages.isEmpty(), pageShown);
@@ -550,6 +565,7 @@
         // 300 ms of silence ends the download long before the loop's 20 s guard.
         const Run run = download(server, {"u", "secret-pw", "", "", false}, 300);
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(run.finished);
         QVERIFY(!run.applied.ok);
         QCOMPARE(run.statuses.last(), QStringLiteral("The server did not answer in time"));
         QCOMPARE(f.column("lotwqsl"), QStringList{""});
@@ -569,27 +585,14 @@
         // 300 ms idle limit and a 600 ms deadline for the whole reply.
         HttpClient http(network, 300);
         http.setDeadlineMs(600);
-        LotwDownload run(http, f.app->defaults(), f.app->clock());
-        QEventLoop loop;
-        lotw::Applied applied;
-        bool finished = false;
-        QStringList statuses;
-        connect(&run, &LotwDownload::statusChanged, &loop,
-                [&statuses](const QString &text, bool) { statuses << text; });
-        connect(&run, &LotwDownload::finished, &loop, [&](const lotw::Applied &result) {
-            applied = result;
-            finished = true;
-            loop.quit();
-        });
         // A 10 s guard; finished below shows it was the deadline, not this guard, that ended the
-        // loop.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QVERIFY(run.download({"u", "p", "", "", false}, f.app->log(),
-                             lotw::entityTable(f.app->dxcc())));
-        loop.exec();
-        QVERIFY(finished);
-        QVERIFY(!applied.ok);
-        QCOMPARE(statuses.value(statuses.size() - 1),
+        // run.
+        const Run run = runToEnd(http, {"u", "p", "", "", false}, lotw::entityTable(f.app->dxcc()),
+                                 10000);
+        QVERIFY(run.started);
+        QVERIFY(run.finished);
+        QVERIFY(!run.applied.ok);
+        QCOMPARE(run.statuses.value(run.statuses.size() - 1),
                  QStringLiteral("The server did not answer in time"));
         // The record in the trickled report is never applied.
         QCOMPARE(f.column("lotwqsl"), QStringList{""});
@@ -602,6 +605,7 @@
         server.answer("/lotwuser/lotwreport.adi",
                       {200, QByteArray(lotw::kHeading) + QByteArray(64 * 1024, ' ')});
         const Run run = download(server, {"u", "pw", "", "", false}, 5000, 4096);
+        QVERIFY(run.finished);
         QVERIFY(!run.applied.ok);
         QCOMPARE(run.statuses.last(), QStringLiteral("The server's reply is too large"));
         QCOMPARE(f.column("lotwqsl"), QStringList{""});
@@ -621,31 +625,19 @@
         f.app->defaults().setValue("LotwHost", QStringLiteral("http://127.0.0.1:%1").arg(port));
         messages.clear();
         // Installed before the download starts so every line it logs is caught; the previous
-        // handler is put back once the loop ends.
+        // handler is put back once the run is over.
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         QNetworkAccessManager network;
         HttpClient http(network, 5000);
-        LotwDownload run(http, f.app->defaults(), f.app->clock());
-        QStringList statuses;
-        connect(&run, &LotwDownload::statusChanged, this,
-                [&statuses](const QString &text, bool) { statuses << text; });
-        bool finished = false;
-        QEventLoop loop;
-        connect(&run, &LotwDownload::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // An empty entity table: nothing is applied here, only the failure and what it logs
         // matter.
-        if (run.download({"k1abc", "s3cret!pw", "", "", false}, f.app->log(), {}))
-            loop.exec();
+        const Run run = runToEnd(http, {"k1abc", "s3cret!pw", "", "", false}, {}, 10000);
         qInstallMessageHandler(previous);
-        QVERIFY(finished);
+        QVERIFY(run.finished);
         // At least one line must have been logged, and no logged line or status may hold the
         // password or "login=", the start of the query.
         QVERIFY(!messages.isEmpty());
-        for (const QString &line : messages + statuses)
+        for (const QString &line : messages + run.statuses)
             QVERIFY2(!line.contains("s3cret") && !line.contains("login="), qPrintable(line));
     }
 
